The live follow tests depend on waits that can hang or prove nothing. If a follower never gets as far as following, the test's failure path waits for that follower to finish. It may never do so, so the run blocks instead of reporting. The same happens at the end of a test when the cutover fails. After the restart with `follow`, the wait accepts a state that the earlier run already recorded, so the second follower can start before the restarted one holds the target. A stuck follower should end in a reported failure, and the restarted follower should be seen working first.

Both tests start a follower in the background and wait for the target to say "following". When that wait of 300 seconds fails, the assertion message is built from `Collect(follower, "m").out` or `Collect(follower, "a").out`. `Collect` waits for the launched program to end. A follower started with `--follow` ends when the target is cut over, and on this path no cutover has been asked for. If the follower is merely stuck or slow, the failing test therefore blocks inside its own failure message.

The ends of both tests have the same weakness. The cutover is checked with `EXPECT_EQ`, which lets the test go on, and the next step is a plain `Collect`. If the cutover exits with an error and leaves the follower running, the test has already recorded its failure but never returns.

The second test also has a wait that can pass for the wrong reason. Before the kill, it requires the state "following" for this same target. After the new `Launch` with tag "b", it asks for "following" again. A process killed with SIGKILL has no chance to tidy up what it recorded in the target, so the old value is probably still there, and the wait can succeed before the new follower has even connected. This assertion also has no failure message and does not collect the follower, so a failure there leaves process "b" running.

That matters because the next step runs a second `follow` in the foreground and expects exit code 2. If the restarted follower has not yet taken the target, the foreground run can take it instead. `Live` runs the program to its end, and that run would have no reason to end. The check that a second follower is refused therefore rests on a race.

For the hanging waits I want one helper that gives the follower a limited time, kills it if it is still running, and then hands over to `Collect`. Killing unconditionally before collecting would be simpler, but after a cutover it could strike a follower that is about to exit with 0. To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `Collect` must still be able to fetch the exit status; a plain `waitpid` poll would consume it. If `waitid` itself fails, the helper goes straight to `Collect`, which is the present behaviour.

The failure messages pass 0 seconds, since the patience was already spent in the wait itself. The final collections pass 120 seconds, because the follower should finish soon after `cutover` returns. Take a follower that is still copying when the 300 seconds run out. Today the assertion fails and `Collect` blocks for as long as the process lives. With the helper, the first poll finds it running, `i >= seconds * 2` is 0 >= 0, and it is killed, so its output goes into the message. At the end of a test, a killed follower comes back with 128 plus the signal, that is 137, and the existing check for exit code 0 fails visibly.

For the restart I need evidence that only the new process can produce. Another status text would not do, because I would have to know how the program rewrites it on start. The test already writes to the source after launching "b": an UPDATE, and a DELETE of every `big` row whose `id` is divisible by 5. Once the target's `big` has as many rows as the source's, that DELETE has been applied, and the earlier process was gone before it was written.

The numbers keep this signal distinct from what the killed run left. Six inserts of 20,000 rows make 120,000 rows, and the DELETE removes about a fifth, leaving roughly 96,000. If the follower applies whole source transactions, as I expect, the killed run leaves a multiple of 20,000 in `big`, which is not that count. I compare with a count read from the source rather than a fixed 96,000, because auto-increment values may have gaps between the bulk inserts. Looking for zero target rows with `id % 5 = 0` would be weaker, since an empty `big` satisfies it too.

`LiveRowCount` gives -1 when it cannot count, which simply means another round of polling. I allow 600 seconds because the restarted follower may have most of the backlog to apply. Catching up first means this test's cutover no longer meets that backlog, but the first test still writes a 10,000-row transaction shortly before its own cutover.

I keep the wait for "following" after the row count, as it is still a valid expectation, and it now collects the follower on failure. The expected texts and exit codes stay as they are. What is worth trying by hand is a follower that cannot progress: the test should fail with its output and leave no process behind. On a healthy run, the refusal should name the restarted `follow` run every time.

@@ -7,6 +7,7 @@
 // meanwhile), and a log rotation crossed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <regex>
@@ -87,6 +88,37 @@
         return false;
     }
 
+    // Waits until `table` has as many rows in the target as in the source. The state that
+    // WaitForState reads outlives a killed follower; rows written to the source after the kill
+    // arrive only through a follower that runs now.
+    bool WaitForSourceRows(const std::string& source, const std::string& target, const std::string& table,
+                           int seconds) {
+        const auto wanted = test::QueryRows("SELECT COUNT(*) FROM " + source + "." + table + ";");
+        if (wanted.empty() || wanted[0].empty()) return false;
+        for (int i = 0; i < seconds * 2; ++i) {
+            if (std::to_string(test::LiveRowCount(target, table)) == wanted[0][0]) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        return false;
+    }
+
+    // Collects a follower, which may go on for ever when its target is not cut over: one that
+    // still runs after `seconds` is killed first (exit code 137), so that a failed test ends.
+    CliResult CollectWithin(pid_t follower, const std::string& tag, int seconds) {
+        for (int i = 0;; ++i) {
+            // WNOWAIT: the exit status of an ended follower stays there for Collect.
+            siginfo_t info{};
+            const int asked = waitid(P_PID, static_cast<id_t>(follower), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (asked != 0 || info.si_pid != 0) break;
+            if (i >= seconds * 2) {
+                kill(follower, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        return Collect(follower, tag);
+    }
+
     void ExpectCutoverMatches(const std::string& source, const std::string& target) {
         CliResult cut = Live("cutover " + source + " " + target);
         EXPECT_EQ(cut.exitCode, 0) << cut.out << cut.err;
@@ -104,14 +136,14 @@
     for (int round = 0; !WaitForState(target.name(), "following", 1) && round < 200; ++round) {
         test::RunMariaDbClient(Workload(source.name(), round));
     }
-    ASSERT_TRUE(WaitForState(target.name(), "following", 300)) << Collect(follower, "m").out;
+    ASSERT_TRUE(WaitForState(target.name(), "following", 300)) << CollectWithin(follower, "m", 0).out;
     // After the copy: more rounds, one 10,000-row transaction, a rotation of the log.
     for (int round = 200; round < 210; ++round) test::RunMariaDbClient(Workload(source.name(), round));
     test::RunMariaDbClient("USE " + source.name() + "; INSERT INTO big (name, amount, noted) "
                            "SELECT CONCAT('tx ', seq), seq, NOW() FROM seq_1_to_10000; FLUSH BINARY LOGS;" +
                            KindsRows(5000, 20));
     ExpectCutoverMatches(source.name(), target.name());
-    const CliResult ended = Collect(follower, "m");
+    const CliResult ended = CollectWithin(follower, "m", 120);
     EXPECT_EQ(ended.exitCode, 0) << ended.out.substr(ended.out.size() > 4000 ? ended.out.size() - 4000 : 0) << ended.err;
     EXPECT_NE(ended.out.find("Applied through the cutover point"), std::string::npos);
 }
@@ -121,7 +153,7 @@
                                                           "CREATE TABLE big (id int AUTO_INCREMENT PRIMARY KEY, n int NOT NULL);");
     LiveDatabase target("follow_kill", true);
     pid_t follower = Launch("migrate database " + source.name() + " " + target.name() + " --yes --follow" + TargetOptions(), "a");
-    ASSERT_TRUE(WaitForState(target.name(), "following", 300)) << Collect(follower, "a").out;
+    ASSERT_TRUE(WaitForState(target.name(), "following", 300)) << CollectWithin(follower, "a", 0).out;
     // Large transactions keep the follower inside a target transaction most of the time.
     for (int i = 0; i < 6; ++i) {
         test::RunMariaDbClient("USE " + source.name() + "; INSERT INTO big (n) SELECT seq FROM seq_1_to_20000;" +
@@ -132,7 +164,10 @@
     Collect(follower, "a");
     follower = Launch("follow " + source.name() + " " + target.name() + TargetOptions(), "b");
     test::RunMariaDbClient("USE " + source.name() + "; UPDATE big SET n = n + 1 WHERE id % 3 = 0; DELETE FROM big WHERE id % 5 = 0;");
-    ASSERT_TRUE(WaitForState(target.name(), "following", 60));
+    // The killed run left its state behind: the new follower holds the target for certain once
+    // the DELETE, written after the kill, has arrived.
+    ASSERT_TRUE(WaitForSourceRows(source.name(), target.name(), "big", 600)) << CollectWithin(follower, "b", 0).out;
+    ASSERT_TRUE(WaitForState(target.name(), "following", 60)) << CollectWithin(follower, "b", 0).out;
     // A second follower of the same target is refused at once, naming the first.
     const CliResult second = Live("follow " + source.name() + " " + target.name());
     EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
@@ -141,7 +176,7 @@
     CliResult cut = Live("cutover " + source.name() + " " + target.name());
     EXPECT_EQ(cut.exitCode, 0) << cut.out << cut.err;
     EXPECT_NE(cut.out.find("target equals source (2 tables, "), std::string::npos) << cut.out;
-    const CliResult ended = Collect(follower, "b");
+    const CliResult ended = CollectWithin(follower, "b", 120);
     EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
 }
 
